The PNG writer tests check a successful picture only through `save`, and each picture is written with a single combination of filters and run-length matching. `write_to_new_path`, writing to an open stream and writing to a byte sink could each produce a damaged file without any test noticing, and so could an indexed picture whose palette has fewer than 256 entries. We want each sample picture, including one with a short palette, read back correctly from each of these outputs under every combination of the two options. A stream should also be shown to be flushed and still usable for a second picture.

The test PicturesReadBackAsGiven builds a table of pictures, writes each one and compares what libpng reads back with the pixels that went in. That is the right kind of check, but its loop has one output: it calls `png_writer::save` and then decodes the file at that path. The writer offers three more outputs, namely `write_to_new_path`, `write` to a `std::FILE*` and `write` to a `byte_sink`, and none of them is ever followed by a decode in this loop.

The options are covered just as thinly. Every entry of the table carries one `how`, so the plain RGB and RGBA pictures are written only with the defaults, and the indexed screen only with filters off and run-length matching on. Filters on together with run-length matching, and filters off without it, do not appear in the table at all. Those are ordinary values of two independent flags, so a caller may choose either of them.

The last gap is the palette. `picture` has a `palette_size` that may be anything from 1 to 256, but the indexed entries come from `png_writer::indexed` and `png_writer::screen`, which both work with 256 entries. A writer that ignored `palette_size` and always took 256 entries would pass today.

I take settings and outputs out of the table and make them two further lists, then run the full product. The table then says only what a picture is and what should come back. The alternative is to add more rows with their own `how`, as the "flat indexed" row does now. That would repeat the same picture and the same expected pixels many times, and it would be easy to forget a combination.

The "flat indexed" row therefore goes, but its check does not. It is the "indexed" picture with `{false, true}`, and that pair is the "flat" setting, which now applies to each picture. The "screen" row had the same pair, so that combination is also still written through `save`, along with the three others.

The first row shows the difference. Its indices are 0, 1, 2, 255, 1, 0 in a 3 x 2 picture. Today the "indexed" row produces one file, by `save` with default options, and that file is decoded and compared. With four settings and four outputs, the same picture is written sixteen times, and each result must give back those six indices and their colours. With six pictures, the whole test goes from 6 writes to 96.

For the short palette I fill in a `picture` by hand, as the test already does for `rgb`. Going through `png_writer::indexed` would be wrong here, because that function expects a palette of 256 entries and I want the array to hold exactly three. With colours (1, 2, 3), (40, 50, 60) and (200, 210, 220) and the indices 2, 0, 1, 1, 2, 0, the first pixel must come back as 200, 210, 220 and the second as 1, 2, 3. Because the array is only nine bytes long, a writer that reads past `palette_size` also becomes something a memory checker can catch.

The expected indices need a new home. The loop currently picks them with `c.width == 3`, taking the six sample indices for that width and `frame` otherwise. A second picture of width 3 with different indices breaks that rule, so I replace the `indexed` flag with the expected indices themselves. An empty vector means that the file is not indexed. The comparison can then run for every picture, since `read_png` leaves `indices` empty for RGB and RGBA files.

A sink has no path, so `read_png` has to decode bytes instead of opening a file. libpng's simplified API has `png_image_begin_read_from_memory` next to the function used now, and the format handling after that call can stay as it is. For the outputs that do make a file, `read_file` supplies the bytes. It returns an empty string for a file that cannot be opened, and libpng refuses empty input, so a missing file still makes `read_png` return false.

One helper, `write_by`, hides the difference between the four outputs and hands back the encoded bytes. In the stream case it reads the file before calling `fclose`. This order matters: the writer promises to flush the stream, and reading after the close would hide a missing flush because `fclose` flushes anyway. The result of `fclose` counts too, so a failed close is not taken for success.

The check at the end for leftover hidden files compares only a count with the number of table rows. That count no longer fits, because the sink leaves no file while the other three outputs leave one each, which makes 72 files. Comparing the set of names in the folder with the set of names that were asked for is stricter anyway. A hidden file in place of a missing one would balance a count, but it cannot balance the names.

One property of the stream output does not fit in the product, because it needs two writes to one stream. `StreamTakesAnotherPicture` writes a 2 x 1 picture, reads the file while the stream is open, and then writes a 1 x 2 picture to the same stream. The first bytes must still stand at the front, and what follows them must decode as the second picture. The two shapes differ on purpose, so decoding the same picture twice cannot pass by accident.

I do not compare the encoded bytes of one output with those of another. They are probably identical, since one encoder most likely serves all of them, but the header promises the picture and not a particular byte sequence. Decoding pins down what callers rely on and leaves the encoder free to change. Within a single stream I do compare bytes, because there the question is whether the second write disturbed the first.

The cost is more encoding, mostly for the two 640 x 480 screen pictures, which are now written 32 times instead of twice. That should be acceptable for a unit test, and I prefer it to a special rule that spares large pictures. Each assertion carries a label made of the picture, the setting and the output, and the file name is built from the same label, so a failure names its exact combination.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <png.h>
@@ -25,10 +26,11 @@
     std::vector<uint8_t> palette; // indexed files only
 };
 
-bool read_png(const std::string& path, read_back* out) {
+// Decodes `bytes`, a whole PNG file; an empty string is refused.
+bool read_png(const std::string& bytes, read_back* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
     out->indexed = image.format & PNG_FORMAT_FLAG_COLORMAP;
     out->width = image.width;
     out->height = image.height;
@@ -53,6 +55,33 @@
     return names;
 }
 
+enum class way { save, new_path, stream, sink };
+
+// Writes the picture the given way and hands back the encoded file in `bytes`. Every way but the
+// sink leaves the file at `path` too.
+bool write_by(way out, const std::string& path, const picture& image,
+              const png_writer::options& how, std::string* bytes, png_writer::failure* why) {
+    if (out == way::sink) {
+        png_writer::byte_sink sink = [&](const uint8_t* data, size_t length) {
+            bytes->append(reinterpret_cast<const char*>(data), length);
+            return true;
+        };
+        return png_writer::write(sink, image, how, why);
+    }
+    if (out == way::stream) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        bool written = png_writer::write(file, image, how, why);
+        // Read before the close, which would flush the stream itself.
+        *bytes = read_file(path);
+        return std::fclose(file) == 0 && written;
+    }
+    bool written = out == way::save ? png_writer::save(path, image, how, why)
+                                    : png_writer::write_to_new_path(path, image, how, why);
+    *bytes = read_file(path);
+    return written;
+}
+
 // A 6-bit screen palette and what the display shows of it: 0, 1, 32, 62, 63 as 0, 4, 130, 251,
 // 255. Entry i is (v[i % 5], v[(i + 1) % 5], v[(i + 2) % 5]).
 const uint8_t six_bit[5] = {0, 1, 32, 62, 63};
@@ -60,8 +89,9 @@
 
 } // namespace
 
-// Indexed, RGB and RGBA pictures, with and without filters and run-length matching, and the
-// machine's screen both ways: each reads back as the pixels it was given.
+// Indexed (with a full and a short palette), RGB and RGBA pictures, and the machine's screen both
+// as indices and as RGB: with and without filters and run-length matching, and wherever the bytes
+// go, each reads back as the pixels it was given.
 TEST(PngWriter, PicturesReadBackAsGiven) {
     scoped_directory dir;
     const uint8_t indices[6] = {0, 1, 2, 255, 1, 0};
@@ -79,6 +109,17 @@
     rgba.type = picture::kind::rgba;
     rgba.width = 2, rgba.height = 2;
     rgba.row = [&](uint32_t y, uint8_t*) { return rgb_pixels + 8 * y; };
+    // Three colours and no more: nothing may be read behind them.
+    const uint8_t few_indices[6] = {2, 0, 1, 1, 2, 0};
+    const uint8_t few_colours[9] = {1, 2, 3, 40, 50, 60, 200, 210, 220};
+    picture few;
+    few.type = picture::kind::indexed;
+    few.width = 3, few.height = 2;
+    few.palette = few_colours, few.palette_size = 3;
+    few.row = [&](uint32_t y, uint8_t*) { return few_indices + 3 * y; };
+    std::vector<uint8_t> few_rgb;
+    for (uint8_t i : few_indices)
+        few_rgb.insert(few_rgb.end(), few_colours + 3 * i, few_colours + 3 * i + 3);
     std::vector<uint8_t> frame(640 * 480), screen_palette(768);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 7);
     for (size_t i = 0; i < 768; ++i) screen_palette[i] = six_bit[(i / 3 + i % 3) % 5];
@@ -92,49 +133,64 @@
     struct written {
         const char* name;
         picture image;
-        png_writer::options how;
-        bool indexed;
+        std::vector<uint8_t> indices; // empty unless the file is indexed
         uint32_t width;
         std::vector<uint8_t> rgb;
     } cases[] = {
-        {"indexed", png_writer::indexed(3, 2, indices, palette.data()), {}, true, 3, indexed_rgb},
-        {"flat indexed",
+        {"indexed",
          png_writer::indexed(3, 2, indices, palette.data()),
-         {false, true},
-         true,
+         {indices, indices + 6},
          3,
          indexed_rgb},
-        {"rgb", rgb, {}, false, 3, {rgb_pixels, rgb_pixels + 18}},
-        {"rgba", rgba, {}, false, 2, {rgb_pixels, rgb_pixels + 16}},
+        {"short palette", few, {few_indices, few_indices + 6}, 3, few_rgb},
+        {"rgb", rgb, {}, 3, {rgb_pixels, rgb_pixels + 18}},
+        {"rgba", rgba, {}, 2, {rgb_pixels, rgb_pixels + 16}},
         {"screen",
          png_writer::screen(frame.data(), screen_palette.data(), picture::kind::indexed),
-         {false, true},
-         true,
+         frame,
          640,
          screen_rgb},
         {"screen rgb",
          png_writer::screen(frame.data(), screen_palette.data(), picture::kind::rgb),
          {},
-         false,
          640,
          screen_rgb},
     };
+    const struct {
+        const char* name;
+        png_writer::options how;
+    } settings[] = {{"default", {}},
+                    {"no filters", {false, false}},
+                    {"run length", {true, true}},
+                    {"flat", {false, true}}};
+    const struct {
+        const char* name;
+        way out;
+    } ways[] = {{"save", way::save},
+                {"new path", way::new_path},
+                {"stream", way::stream},
+                {"sink", way::sink}};
+    std::set<std::string> files;
     for (const written& c : cases) {
-        std::string path = std::string(c.name) + ".png";
-        png_writer::failure why;
-        ASSERT_TRUE(png_writer::save(path, c.image, c.how, &why)) << c.name << ": " << why.what;
-        read_back back;
-        ASSERT_TRUE(read_png(path, &back)) << c.name;
-        EXPECT_EQ(back.indexed, c.indexed) << c.name;
-        EXPECT_EQ(back.width, c.width) << c.name;
-        EXPECT_EQ(back.rgb, c.rgb) << c.name;
-        if (c.indexed) {
-            EXPECT_EQ(back.indices,
-                      c.width == 3 ? std::vector<uint8_t>(indices, indices + 6) : frame)
-                << c.name;
+        for (const auto& s : settings) {
+            for (const auto& w : ways) {
+                const std::string label = std::string(c.name) + ", " + s.name + ", " + w.name;
+                const std::string path = label + ".png";
+                std::string bytes;
+                png_writer::failure why;
+                ASSERT_TRUE(write_by(w.out, path, c.image, s.how, &bytes, &why))
+                    << label << ": " << why.what;
+                if (w.out != way::sink) files.insert(path);
+                read_back back;
+                ASSERT_TRUE(read_png(bytes, &back)) << label;
+                EXPECT_EQ(back.indexed, !c.indices.empty()) << label;
+                EXPECT_EQ(back.width, c.width) << label;
+                EXPECT_EQ(back.rgb, c.rgb) << label;
+                EXPECT_EQ(back.indices, c.indices) << label;
+            }
         }
     }
-    EXPECT_EQ(names_in(dir.path()).size(), std::size(cases)) << "a hidden file is left";
+    EXPECT_EQ(names_in(dir.path()), files) << "a hidden file is left";
 }
 
 // A name that is taken stays as it is, whatever holds it, and nothing hidden is left beside it.
@@ -160,6 +216,35 @@
     EXPECT_FALSE(png_writer::write_to_new_path("file.png", image, {}, &why));
     EXPECT_EQ(why.error_number, EEXIST);
     EXPECT_EQ(read_file("file.png"), "mine");
+}
+
+// A stream stays open where the picture ends: a second picture follows the first.
+TEST(PngWriter, StreamTakesAnotherPicture) {
+    scoped_directory dir;
+    const uint8_t pixels[2] = {0, 1};
+    std::vector<uint8_t> palette(768, 0);
+    palette[3] = 200;
+    picture wide = png_writer::indexed(2, 1, pixels, palette.data());
+    picture tall = png_writer::indexed(1, 2, pixels, palette.data());
+    std::FILE* file = std::fopen("two.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    png_writer::failure why;
+    EXPECT_TRUE(png_writer::write(file, wide, {}, &why)) << why.what;
+    const std::string first = read_file("two.bin");
+    EXPECT_TRUE(png_writer::write(file, tall, {}, &why)) << why.what;
+    const std::string both = read_file("two.bin");
+    EXPECT_EQ(std::fclose(file), 0);
+
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    read_back one, two;
+    ASSERT_TRUE(read_png(first, &one));
+    EXPECT_EQ(one.width, 2u);
+    EXPECT_EQ(one.height, 1u);
+    ASSERT_TRUE(read_png(both.substr(first.size()), &two));
+    EXPECT_EQ(two.width, 1u);
+    EXPECT_EQ(two.height, 2u);
+    EXPECT_EQ(two.rgb, one.rgb);
 }
 
 // Whatever fails, libpng prints nothing; a failed write keeps its errno, and what was begun is
